The picture tests check that a written file has the right type and size, but not what picture it holds. A PNG or a converted copy with flipped or wrong pixels passes today. The helpers that resize straight into a PNG or JPEG file have no case, and neither does a successful conversion of a picture file to PNG. Please cover these, including that a lower JPEG quality gives a smaller file. Also check that undecodable input leaves a file already at the destination untouched when converting to PNG or cropping to JPEG, since users could otherwise lose a good picture.

The file checks judge a written picture by two facts: the type that get_image_type reads from its first bytes and the size that get_imagefile_size returns. For the PNG made from gradient(300, 200) this means "png" and 300 by 200. Both facts hold for any 300 by 200 PNG, so they say nothing about the picture inside it. The helper gradient exists so that a pixel tells where it came from, and the file checks make no use of that.

An example shows the gap. Suppose convert_image_to_png writes the rows upside down. The present lines still see a PNG of 300 by 200 and pass. If I decode the file and look at pixel (200, 150), the correct file gives qRgba(200, 150, 0, 255), while the flipped one gives green 49, because row 150 then holds source row 49. PNG is lossless and the gradient is opaque, so I can demand exact equality there. Position 200 is also below 256, where red is still equal to the column.

The second gap is coverage. The header declares resize_image_to_png, resize_image_to_jpg and resize_imagefile_to_jpg, and none of them has a case here. convert_imagefile_to_png is only called with junk, so an implementation that always returned false would satisfy its one check. These helpers belong to the same family of file writers, so I treat the pixel checks and the missing cases as one piece of work.

For the resized files I use half of 300 by 200, which is 150 by 100. This keeps the proportions of the source, so the expected size does not depend on how a helper treats a change of shape. It also makes the expected colour easy to derive: pixel (40, 70) covers source columns 80 and 81 and rows 140 and 141. Red should therefore be close to 80 and green close to 140, whether the scaling averages pixels or picks one of them.

Exact equality would be wrong after resizing. Averaging may land on either neighbour, so the PNG gets a tolerance of 3. JPEG adds its own loss, so those files get 12 at quality 0.9. That is still strict enough to notice a mistake in geometry: a picture flipped top to bottom would show green near 58 instead of 140, and one mirrored left to right would show red near 218 instead of 80. The same three questions come up for three files, so a small shared helper next to write_bytes is better than repeating them.

The quality argument needs a check of its own, because the header says that q runs from 0 to 1. A helper that ignored it would still write a valid JPEG of the right size. I write the same picture at 0.1 and at 0.9 and expect the first file to be smaller. An exact byte count would tie the test to one version of the JPEG encoder, whereas the order of the two sizes follows from what quality means. On a smooth ramp the coarse setting drops most of the detail coefficients that the fine setting keeps, so the difference should be clear.

For a successful convert_imagefile_to_png, the 64 by 64 JPEG from the crop is the useful input, because its type has to change. Starting from the PNG would let a plain file copy pass. I do not want to predict the colours of the lossy crop, so I decode the JPEG and the new PNG and compare them along the diagonal. The diagonal passes through every row and every column once, so it notices a shift or a flip without a check for all 4096 pixels.

The failure cases use a destination that does not exist, and only the crop is followed by a check that out is still absent. I add the same check after the failed conversion. The more costly case is a destination that already holds a good picture. The header promises that files are written atomically and that the result is true when the file was written, so a false result should leave the old bytes alone. I keep the bytes of the PNG and the JPEG, run the two helpers on junk over them, and compare the contents again.

I compare bytes there instead of type and size, because a partly overwritten file could keep a valid header. That needs a small reader as a counterpart to write_bytes. It returns an empty array when the file cannot be opened, so I first assert that the saved contents are not empty. Otherwise two failed reads would look like an unchanged file.

Nothing new has to be included: QImageReader and QFile are already there. The opening comment describes how the file checks work, so it should also say that several written pictures are decoded again. The existing checks all stay as they are. The resize cases get a test and a temporary directory of their own, so a failed assertion in the type checks does not hide them.

@@ -3,7 +3,8 @@
  * drawing text and QR codes, and reading or writing picture files. The geometry checks start from
  * gradient, whose pixels carry their own coordinates, so one colour read from a result tells which
  * source pixel landed there. The file checks put bytes into a temporary directory and run the
- * helpers over those paths; the PNG written there becomes the input of the JPEG crop. Where a
+ * helpers over those paths; the PNG written there becomes the input of the JPEG crop. Several
+ * written pictures are decoded again, to check their pixels besides their type and size. Where a
  * helper has nothing to do, equal cache keys show that the result still shares the source's
  * pixels.
  */
@@ -39,6 +40,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray read_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a file that should hold gradient(300, 200) at half its size. Pixel (40, 70) then covers
+// columns 80 and 81 and rows 140 and 141 of the source; tolerance allows for scaling and JPEG loss.
+void expect_half_gradient(const QString &path, const QString &type, int tolerance)
+{
+    EXPECT_EQ(type, IU::get_image_type(path));
+    const QImage img = QImageReader(path).read();
+    ASSERT_EQ(QSize(150, 100), img.size());
+    EXPECT_NEAR(80, qRed(img.pixel(40, 70)), tolerance);
+    EXPECT_NEAR(140, qGreen(img.pixel(40, 70)), tolerance);
 }
 
 } // namespace
@@ -173,9 +192,21 @@
     ASSERT_TRUE(IU::convert_image_to_png(gradient(300, 200), png));
     EXPECT_EQ(QStringLiteral("png"), IU::get_image_type(png));
     EXPECT_EQ(QSize(300, 200), IU::get_imagefile_size(png));
+    // PNG is lossless, so a pixel read back still carries its own coordinates.
+    const QImage stored = QImageReader(png).read();
+    ASSERT_EQ(QSize(300, 200), stored.size());
+    EXPECT_EQ(qRgba(200, 150, 0, 255), stored.pixel(200, 150));
     ASSERT_TRUE(IU::crop_resize_image_to_jpg(png, jpg, 64, 0.7));
     EXPECT_EQ(QStringLiteral("jpg"), IU::get_image_type(jpg));
     EXPECT_EQ(QSize(64, 64), IU::get_imagefile_size(jpg));
+    // Converting the JPEG changes the type and keeps the pixels that decoding it gives.
+    const QString copy = dir + QStringLiteral("copy.png");
+    ASSERT_TRUE(IU::convert_imagefile_to_png(jpg, copy));
+    EXPECT_EQ(QStringLiteral("png"), IU::get_image_type(copy));
+    const QImage decoded = QImageReader(jpg).read(), copied = QImageReader(copy).read();
+    ASSERT_EQ(QSize(64, 64), copied.size());
+    for (int at = 0; at < 64; ++at)
+        EXPECT_EQ(decoded.pixel(at, at), copied.pixel(at, at)) << at;
 
     const QString junk = dir + QStringLiteral("junk"), out = dir + QStringLiteral("out.jpg");
     write_bytes(junk, "not an image");
@@ -185,4 +216,36 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(QSize(0, 0), IU::get_imagefile_size(junk));
     EXPECT_FALSE(IU::convert_imagefile_to_png(junk, out));
-}
+    EXPECT_FALSE(QFile::exists(out));
+    // A picture already at the destination survives the failure byte for byte.
+    const QByteArray png_bytes = read_bytes(png), jpg_bytes = read_bytes(jpg);
+    ASSERT_FALSE(png_bytes.isEmpty() || jpg_bytes.isEmpty());
+    EXPECT_FALSE(IU::convert_imagefile_to_png(junk, png));
+    EXPECT_TRUE(png_bytes == read_bytes(png));
+    EXPECT_FALSE(IU::crop_resize_image_to_jpg(junk, jpg, 64, 0.7));
+    EXPECT_TRUE(jpg_bytes == read_bytes(jpg));
+}
+
+TEST(ImageUtilsTest, ResizedFiles)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QImage src = gradient(300, 200);
+    const QSizeF half(150, 100);
+
+    const QString png = dir + QStringLiteral("half.png");
+    ASSERT_TRUE(IU::resize_image_to_png(src, png, half));
+    expect_half_gradient(png, QStringLiteral("png"), 3);
+
+    // The same picture takes fewer bytes at a lower quality.
+    const QString fine = dir + QStringLiteral("fine.jpg"), coarse = dir + QStringLiteral("coarse.jpg");
+    ASSERT_TRUE(IU::resize_image_to_jpg(src, fine, half, 0.9));
+    expect_half_gradient(fine, QStringLiteral("jpg"), 12);
+    ASSERT_TRUE(IU::resize_image_to_jpg(src, coarse, half, 0.1));
+    EXPECT_LT(QFile(coarse).size(), QFile(fine).size());
+
+    const QString full = dir + QStringLiteral("full.png"), jpg = dir + QStringLiteral("half.jpg");
+    ASSERT_TRUE(IU::convert_image_to_png(src, full));
+    ASSERT_TRUE(IU::resize_imagefile_to_jpg(full, jpg, half, 0.9));
+    expect_half_gradient(jpg, QStringLiteral("jpg"), 12);
+}
